Protecting and revealing a password copies the same few bytes again and again. protect() keeps the nonce, the ciphertext and the tag in separate byte arrays and then joins them. reveal() copies the text behind the prefix, cuts the decoded bytes into three new arrays and decrypts into a fourth. These calls run for every stored password, so the extra heap allocations and copies are wasted work on a frequent path. Please reduce them in both directions. The stored form, the results, the exceptions and their messages must stay exactly as they are.

protect() and reveal() handle texts that are usually short, so the memory traffic around the cipher is large compared with the bytes being encrypted. In protect() the nonce comes from randomBytes() as its own QByteArray, out and tag are two more, and the return statement concatenates all three before it encodes them. The base64 bytes then become a QString, and Prefix + that QString builds yet another string. None of these intermediate objects survives the call.

reveal() has the same problem in the other direction. protectedText.mid(Prefix.size()) copies the UTF-16 text behind the prefix only so that toLatin1() can copy it again in a narrower form. After decoding, blob.left(), blob.mid() and blob.right() copy the nonce, the ciphertext and the tag out of a buffer that already holds them side by side. A separate array, out, then receives the plaintext, and QString::fromUtf8() converts that into the result.

The layout suggests the remedy. The blob is always nonce, ciphertext and tag in that order, and GCM ciphertext has exactly the length of its input, so every offset is known before encryption starts. protect() can allocate one array of NonceSize + plain.size() + TagSize bytes and let OpenSSL write each part straight into its place. The concatenation disappears, because the finished buffer is already the joined blob.

The nonce has to be written into the start of an existing allocation, and randomBytes() can only return a fresh array. I therefore want the random helper to fill memory that the caller supplies, with the same std::runtime_error when RAND_bytes does not return 1. The only other place that needs to follow is key creation, which allocates its KeySize array itself and has it filled. Keeping the old helper next to a filling one would leave two functions for one job.

In reveal() the decoded blob is a local that nobody needs afterwards, so I can decrypt in place by giving EVP_DecryptUpdate the same pointer for input and output. OpenSSL accepts buffers that coincide exactly; it is partial overlap that is not allowed. GCM writes as many bytes as it reads, so the tag behind the ciphertext is untouched when EVP_CTRL_GCM_SET_TAG reads it. A QStringView handles the prefix, so the only conversion before decoding is toLatin1(). The view refers to protectedText, which outlives it as the function's parameter.

Take "hello", which is 5 bytes of UTF-8. Today protect() fills arrays of 12, 5 and 16 bytes, joins them into 33 bytes, encodes those as 44 base64 characters and builds a 50-character result from a second string. With the single buffer, the nonce occupies offsets 0 to 11, the ciphertext 12 to 16 and the tag 17 to 32. The 44 characters are appended to a string that has already reserved 50, so the result has the same form and only the intermediate copies go away. When reveal() gets that text back, it uses offsets 0, 12 and 17 of the decoded blob instead of three copied arrays, and returns "hello" as before.

The boundaries need care because pointer arithmetic replaces calls that clamp. A text that is only "qenc1:" decodes to 0 bytes and still fails the size check with "A stored password is damaged." before any pointer is formed. A blob of exactly 28 bytes gives a ciphertext size of 0, so the cipher and tag pointers coincide and no plaintext is written. If the tag does not match, EVP_DecryptFinal_ex fails and the function throws, so the bytes decrypted in place never reach the caller.

The order of the steps that can fail also stays the same. The nonce is drawn first, then the context is created, and the key is requested inside the init call, so a caller gets the same exception as today when one of them fails. The numeric conversions to int for OpenSSL remain where they are.

I considered keeping the cipher context in the object between calls, but both methods are const, and shared mutable cipher state would make concurrent use of one object harder to reason about. Working in one buffer needs no state beyond the call. It does not reduce every cost: the catalog code creates a temporary SecretBox for each password, so there the key lookup is probably repeated as well, and that belongs to the caller.

Tests should pin down behaviour rather than allocation counts. The existing round trip, the fresh nonce per call, the altered blob and the foreign key already exercise the offsets. Useful additions are a round trip with non-ASCII text, where the UTF-8 length differs from the QString length, and a check that protecting "hello" yields 50 characters. Any speed gain would still have to be measured with a benchmark.

@@ -11,6 +11,7 @@
 #include "core/QuorinPaths.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -33,13 +34,12 @@
 constexpr int TagSize = 16;
 const QString Prefix = QStringLiteral("qenc1:");
 
-QByteArray randomBytes(int count)
-{
-    QByteArray bytes(count, Qt::Uninitialized);
-    // A RAND_bytes failure throws instead of returning bytes that may not be random.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+// Fills memory the caller owns, so a nonce can be drawn straight into its place in a blob.
+void fillRandom(char *out, int count)
+{
+    // A RAND_bytes failure throws instead of leaving bytes that may not be random.
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(out), count) != 1)
         throw std::runtime_error("The system's random source failed.");
-    return bytes;
 }
 
 std::string nativeText(const QString &path)
@@ -121,7 +121,8 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw cannot("create");
-    const QByteArray key = randomBytes(KeySize);
+    QByteArray key(KeySize, Qt::Uninitialized);
+    fillRandom(key.data(), KeySize);
     // Mode 0600 and fsync come before the link, so once the key file's name appears it names
     // finished bytes with that mode.
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
@@ -211,24 +212,32 @@
     if (clearText.isEmpty())
         return {};
     const QByteArray plain = clearText.toUtf8();
-    const QByteArray nonce = randomBytes(NonceSize);
     // GCM adds no padding, so the ciphertext is exactly as long as the UTF-8 text and
-    // EncryptFinal_ex writes no further bytes.
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    QByteArray tag(TagSize, Qt::Uninitialized);
+    // EncryptFinal_ex writes no further bytes. All offsets are therefore known up front, and each
+    // part is written straight into its place in one buffer.
+    QByteArray blob(NonceSize + plain.size() + TagSize, Qt::Uninitialized);
+    char *const nonce = blob.data();
+    char *const cipher = nonce + NonceSize;
+    char *const tag = cipher + plain.size();
+    fillRandom(nonce, NonceSize);
     auto ctx = newContext();
     int len = 0;
     int finalLen = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ucast(key(true).constData()),
-                           ucast(nonce.constData())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), ucast(out.data()), &len, ucast(plain.constData()),
+                           ucast(nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), ucast(cipher), &len, ucast(plain.constData()),
                           int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), ucast(out.data()) + len, &finalLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+        EVP_EncryptFinal_ex(ctx.get(), ucast(cipher) + len, &finalLen) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) != 1)
         throw std::runtime_error("Encrypting a password failed.");
     // Nonce, ciphertext and tag in that order: the 5-byte "hello" gives 12 + 5 + 16 = 33 bytes, 44
     // base64 characters, and 50 with the prefix.
-    return Prefix + QString::fromLatin1((nonce + out + tag).toBase64());
+    const QByteArray encoded = blob.toBase64();
+    QString text;
+    text.reserve(Prefix.size() + encoded.size());
+    text += Prefix;
+    text += QLatin1String(encoded);
+    return text;
 }
 
 QString SecretBox::reveal(const QString &protectedText) const
@@ -237,29 +246,30 @@
         return {};
     if (!isProtected(protectedText))
         throw std::runtime_error("A stored password is not in the protected form.");
-    const QByteArray blob = QByteArray::fromBase64(protectedText.mid(Prefix.size()).toLatin1());
+    const QStringView encoded = QStringView(protectedText).mid(Prefix.size());
+    QByteArray blob = QByteArray::fromBase64(encoded.toLatin1());
     // 28 bytes is the least a blob can hold, a nonce and a tag around an empty ciphertext;
     // anything shorter cannot be split.
     if (blob.size() < NonceSize + TagSize)
         throw std::runtime_error("A stored password is damaged.");
-    const QByteArray nonce = blob.left(NonceSize);
-    // The ciphertext is whatever lies between the first 12 and the last 16 bytes.
-    const QByteArray cipher = blob.mid(NonceSize, blob.size() - NonceSize - TagSize);
-    QByteArray tag = blob.right(TagSize);
-    QByteArray out(cipher.size(), Qt::Uninitialized);
+    // The ciphertext is whatever lies between the first 12 and the last 16 bytes. It is decrypted
+    // in place: GCM writes as many bytes as it reads, so the tag behind it stays intact.
+    const qsizetype cipherSize = blob.size() - NonceSize - TagSize;
+    char *const nonce = blob.data();
+    char *const cipher = nonce + NonceSize;
+    char *const tag = cipher + cipherSize;
     auto ctx = newContext();
     int len = 0;
     int finalLen = 0;
     // The expected tag is set before DecryptFinal_ex, the step that fails when the tag does not
     // match.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ucast(key(false).constData()),
-                           ucast(nonce.constData())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), ucast(out.data()), &len, ucast(cipher.constData()),
-                          int(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), ucast(out.data()) + len, &finalLen) != 1)
+                           ucast(nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), ucast(cipher), &len, ucast(cipher), int(cipherSize)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), ucast(cipher) + len, &finalLen) != 1)
         throw std::runtime_error("A stored password cannot be decrypted with this user's key.");
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(cipher, cipherSize);
 }
 
 } // namespace quorin
